`FormatSizeLabel` handles everything about a playlist's size label in one body: the clamp of negative sizes, the choice between KB and MB, the rounding to hundredths and the printing of the decimals. The unit decision is spread over the function, and its comment speaks of a `k` that the function does not have. This makes the rounding and switching rules hard to check or change separately. Please restructure the function so that the unit choice, the rounding and the number text can each be read independently, with comments that match the code. Each label must stay exactly as it is today.

`FormatSizeLabel` turns a byte count into a label such as "0.49KB", and today it does so in one straight run of statements. It clamps a negative count to 0, decides on kilobytes or megabytes, computes hundredths of that unit, rounds them, prints the whole part and the decimals, and finally appends the unit's name. The arithmetic is right, so what needs work is the structure and not the results.

The clearest symptom is the unit. The flag `megabytes` is computed near the top and used at once to pick the divisor, and then used again in the final return to pick "MB" or "KB". The divisor and the suffix describe the same unit, but they sit at opposite ends of the function, with all of the rounding and printing between them. The comment above the flag does not help either: it says that `k > 1024` switches to megabytes, although there is no `k`, and the condition actually compares `size` with `1024u * 1024u`.

I want a unit to be one value that carries both its size in bytes and its suffix. A small struct `SizeUnit` with two constants, `kKilobyte` and `kMegabyte`, does that, and `UnitFor` picks between them. The comparison has to stay a strict "greater than", because exactly 1048576 bytes gives "1024KB" today, while 1048577 bytes gives "1MB". That boundary is easy to get wrong by one, so the comment on `UnitFor` should state both sides of it.

The second piece is the rounding, which becomes `RoundedHundredths`. It takes the size and the number of bytes in the unit, and returns hundredths with exact halves going to the even neighbour. I keep the integer arithmetic as it stands. Replacing it with floating point and a standard formatting call would be shorter, but a double cannot hold every 64-bit size exactly, and the text would then need its trailing zeros stripped and its point exchanged for the caller's separator. Dividing before multiplying by 100 also matters, because multiplying a very large size by 100 directly would overflow 64 bits. The new comment says so, since someone might otherwise simplify it.

The third piece is the text of the number, `HundredthsText`. It prints the whole part, stops there when the fraction is 0, and otherwise adds the separator and one or two digits. At present the digits are printed inside an `if` block because the suffix still has to follow them. Once the suffix is no longer this step's concern, an early return replaces the nesting. `FormatSizeLabel` itself is then left with the clamp, the choice of unit and one expression that joins the number and the suffix.

A few values show that the results agree. For 500 bytes the present lines compute `whole` 0, `rest` 500, `hundredths` 48 and `remainder` 848; twice 848 exceeds 1024, so the result is 49 and the label is "0.49KB" with a "." separator. Under the new lines `UnitFor` gives `kKilobyte`, `RoundedHundredths` returns 49 by the same steps, `HundredthsText` returns "0.49", and the suffix completes the same label. For 1536 bytes with "," as the separator, both give 150 hundredths, a fraction of 50 that prints as a single "5", and so "1,5KB".

Exact halves deserve the same check, because they are the reason for the odd test on `hundredths`. For 128 bytes the value is 12.5 hundredths; 12 is even, so it stays, and the label is "0.12KB". For 384 bytes it is 37.5; 37 is odd, so it rises to 38, and the label is "0.38KB". I give the tie condition the name `exactHalf`, which makes the rule readable without altering when it applies. A negative count still becomes 0 and prints "0KB". The playlist code already returns an empty string for a negative size before it asks for a label, so the clamp mainly protects other uses, but it belongs to the function's behaviour and stays.

I considered a table of units searched in a loop, which would make a gigabyte step easy to add later. With two units and one boundary it would be more machinery than the rule needs, and a further unit would alter the labels that users see. A plain comparison between two constants is enough. The three helpers and the struct go into an unnamed namespace directly above `FormatSizeLabel`, so the function's signature does not change and the callers need no attention.

The existing tests already call `FormatSizeLabel` with 1536 bytes and two different separators, one of them longer than a byte, and both must keep passing. Beyond those, the values worth pinning down are the two sides of the unit switch, 1048576 and 1048577, the two ties at 128 and 384 bytes, and one negative size. Together they exercise each of the separated rules through the public function, so the helpers need no tests of their own.

@@ -40,27 +40,55 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::string FormatSizeLabel(std::int64_t bytes, const std::string& decimalSeparator) {
-  const std::uint64_t size = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
-  // k > 1024 switches to megabytes; integer hundredths keep the rounding exact at any size.
-  const bool megabytes = size > 1024u * 1024u;
-  const std::uint64_t unit = megabytes ? 1024u * 1024u : 1024u;
+namespace {
+
+// A unit of the size labels: how many bytes it holds and how it is written.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
+
+constexpr SizeUnit kKilobyte{1024u, "KB"};
+constexpr SizeUnit kMegabyte{1024u * 1024u, "MB"};
+
+// 1048576 bytes are still "1024KB"; one byte more switches to megabytes and gives "1MB".
+const SizeUnit& UnitFor(std::uint64_t size) {
+  return size > kMegabyte.bytes ? kMegabyte : kKilobyte;
+}
+
+// size / unit in hundredths, exact halves to even. Integers keep the rounding exact at any size,
+// and dividing before the multiplication by 100 keeps large sizes from overflowing.
+std::uint64_t RoundedHundredths(std::uint64_t size, std::uint64_t unit) {
   const std::uint64_t whole = size / unit;
   const std::uint64_t rest = size % unit;
-  // For 500 bytes: whole 0, rest 500, hundredths 48, remainder 848; 848*2 > 1024 rounds up to 49,
-  // shown as "0.49KB".
+  // For 500 bytes in KB: whole 0, rest 500, hundredths 48, remainder 848; 848*2 > 1024 rounds up
+  // to 49.
   std::uint64_t hundredths = whole * 100 + rest * 100 / unit;
   const std::uint64_t remainder = rest * 100 % unit;
-  if (remainder * 2 > unit || (remainder * 2 == unit && hundredths % 2 == 1)) ++hundredths;
+  const bool exactHalf = remainder * 2 == unit;
+  if (remainder * 2 > unit || (exactHalf && hundredths % 2 == 1)) ++hundredths;
+  return hundredths;
+}
+
+// The shortest decimal form of a number given in hundredths: 300 is "3", 150 is "1.5".
+std::string HundredthsText(std::uint64_t hundredths, const std::string& decimalSeparator) {
   std::string text = std::to_string(hundredths / 100);
   const unsigned fraction = static_cast<unsigned>(hundredths % 100);
-  if (fraction != 0) {
-    text += decimalSeparator;
-    text += static_cast<char>('0' + fraction / 10);
-    // Fraction 50 prints "5", 5 prints "05", and 49 prints "49".
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-  }
-  return text + (megabytes ? "MB" : "KB");
+  if (fraction == 0) return text;
+  text += decimalSeparator;
+  text += static_cast<char>('0' + fraction / 10);
+  // Fraction 50 prints "5", 5 prints "05", and 49 prints "49".
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatSizeLabel(std::int64_t bytes, const std::string& decimalSeparator) {
+  // A negative size counts as 0 bytes and gives "0KB".
+  const std::uint64_t size = bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+  const SizeUnit& unit = UnitFor(size);
+  return HundredthsText(RoundedHundredths(size, unit.bytes), decimalSeparator) + unit.suffix;
 }
 
 namespace {
